The insert file can be opened in in-place mode, where the working file lies in the target's folder instead of the temp folder, and the header promises the same crash-safe commit there. The shared open-and-edit step of the commit tests only ever opens with that mode off, so a regression in in-place commits would pass them unnoticed. Cover in-place mode, with both cache kinds, for commit on destruction, injected faults, abort after a failed commit, reopening, and fsync order. Also check that in-place mode works when the temp folder is missing.

The fixture's OpenAndEdit writes the old content to the target, makes a file through NewFile, opens it and builds newContent alongside the edits. It takes one option, growable, and passes the literal false as the fourth argument of Open. That argument is inPlace, so every test that gets its file from this helper commits from a working file in the temp folder. The other mode cannot be asked for at all.

The gap matters because of what the class promises. Its header says that in-place mode gives the same results through the same crash-safe commit, with the working file in the target's own folder. That folder is also where the commit writes the .VLBAK copy, renames it and fsyncs the directory. If the two ever interfere, for instance because the working file keeps a name or a failure path cleans up the wrong thing, it shows in exactly the situations these tests examine, but only when the mode is on.

The helper is the right place to add the option. A second parameter, inPlace, defaulting to false, goes straight into Open, and callers that pass only growable keep the behaviour they have today. Right after opening, the helper also compares IsInPlace() with the request. Without that check, a mode that was silently ignored would make all the new coverage run the temp-folder path again and still pass.

The tests also need a way to go through the combinations. Cache kind and working-file location are independent choices, so I want a small Mode struct in the fixture with both booleans, and an array kModes with the four pairs. The alternative is another for loop inside each test. The fault test already nests loops for growable, kind, persistent and call number, and a fifth level would make it harder to read. One loop over kModes replaces the growable loop and leaves the depth as it is.

Mode also carries a Name() for failure traces, since a loop over four modes is of little use if a failure does not say which one broke. Take SysCall::Write, whose enumerator value is 2, on the first call and not persistent. The present trace reads "kind 2 call 1 once fixed". With the in-place mode on and the fixed cache it becomes "kind 2 call 1 once fixed in place", and for the temp folder the text stays as it is now.

As a concrete case, take the fixed cache in that fault test. Today growable is false and OpenAndEdit(false) calls Open with inPlace false, while the second and last pass differs only in the cache. With kModes the first two passes are the same two as before, and the third is {false, true}: the same 200000 random bytes and the same 70000-byte block, but Open receives true and the working file lies next to doc.xml. The fourth combines that location with the growable cache.

The fault test gains the most, since it looks at the state after each single failure. Its expectations need no change, because the header describes one commit sequence for both modes. The injector is installed after OpenAndEdit returns, so creating the working file is not among the calls that fail, and the faults hit the commit in either location. The price is roughly twice as many iterations of that test. I accept it, because this is where a difference between the modes would do the most damage.

DestructorCommits runs only with the growable cache at the moment. Looping it over kModes adds the fixed cache as well as both in-place variants. ExpectCleanFolder runs at the end of each pass, so a stray file left beside the target, other than a .VLOLD with the old content, is first reported under the mode that left it.

AbortAfterAFailedCommitEndsClosed uses only the fixed cache in the temp folder. The same loop fits there: the rename fails persistently, Close throws, Abort must still end closed, and the target must hold the old content. With the working file in the same folder as the copy that has to be removed, the final folder check becomes a stronger one.

Reopening needs one assertion of its own. The header says that Reopen keeps the mode, and nothing in ReopenCommitsAndOpensAgain checks it. I compare IsInPlace() with the mode after the successful Reopen. The second half, where the open fails with EACCES, expects exactly four calls. That should hold for in-place mode too, because the target is opened before the working file is made, so each attempt stops at its first open. The declaration of OpenTarget lists the steps in that order.

The ordering test, which wants the copy fsynced before the rename and the folder after it, needs only the new loop and a trace. It looks for the exact event names of the .VLBAK copy and of the folder. A working file without a name cannot be mistaken for either of them, so the lookups stay valid when that file moves into the same folder.

None of these loops proves where the working file really lies, since IsInPlace() only reports the stored flag. A separate test settles that by removing the temp folder first. An ordinary Open must then return false with a non-zero OS error and leave the target's content alone, because the header says Open fails when the working file cannot be made. An in-place open must succeed, take the edits and commit them.

In that test I also check WorkingFileError() after the edits. The class can hold content in memory when the working file cannot take it, so correct content alone would not show that the file was usable. A folder listing before and after Close must give only doc.xml, which pins down that the working file never has a visible name. For the ordinary open I only require a non-zero error and not a particular errno, because the header promises that the value is filled in but not which one it is.

No product code is involved, and the shared test header can stay as it is, because Mode belongs to this fixture alone. Every existing expectation stays, and the previous combinations are still among the four modes. Everything the new checks use is already declared in the class header or called in these tests: IsInPlace, WorkingFileError, SInsertFileError, ListFolder and rmdir.

@@ -44,11 +44,23 @@
         oldContent = RandomBytes(rng, 200000);
     }
 
+    // How the file is opened: the kind of cache, and whether the working file lies in the
+    // target's folder (in-place mode) or in the temp folder. The commit is the same in all.
+    struct Mode {
+        bool growable;
+        bool inPlace;
+        std::string Name() const {
+            return std::string(growable ? "growable" : "fixed") + (inPlace ? " in place" : "");
+        }
+    };
+    static constexpr Mode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
     // Opens the target with the old content and edits it into `newContent`.
-    std::unique_ptr<TInsertFile32> OpenAndEdit(bool growable) {
+    std::unique_ptr<TInsertFile32> OpenAndEdit(bool growable, bool inPlace = false) {
         WriteFile(path, oldContent);
         auto f = NewFile(growable);
-        EXPECT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, false, 0));
+        EXPECT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, inPlace, 0));
+        EXPECT_EQ(f->IsInPlace(), inPlace);
         newContent = oldContent;
         const std::string block(70000, 'N');
         f->Seek(100000, 0, 0, true);
@@ -224,9 +236,32 @@
 }
 
 TEST_F(InsertFileCommit, DestructorCommits) {
-    OpenAndEdit(true).reset();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.Name());
+        OpenAndEdit(mode.growable, mode.inPlace).reset();
+        EXPECT_EQ(ReadFile(path), newContent);
+        ExpectCleanFolder();
+    }
+}
+
+// In-place mode keeps its working file in the target's folder, without a name: a missing
+// temp folder stops an ordinary Open, but neither the edits nor the commit in place.
+TEST_F(InsertFileCommit, InPlaceCommitNeedsNoTempFolder) {
+    ASSERT_EQ(::rmdir(work.c_str()), 0);
+    WriteFile(path, oldContent);
+    SInsertFileError error;
+    EXPECT_FALSE(NewFile()->Open(U16(path), kOpenFlags, &error, false, 0));
+    EXPECT_NE(error.m_lOsError, 0);
+    EXPECT_EQ(ReadFile(path), oldContent);
+
+    auto f = OpenAndEdit(false, /*inPlace=*/true);
+    EXPECT_EQ(f->WorkingFileError(), 0);
+    EXPECT_EQ(ReadAll(*f), newContent);
+    EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"doc.xml"}));
+    f->Close(0);
+    EXPECT_FALSE(f->IsOpen());
     EXPECT_EQ(ReadFile(path), newContent);
-    ExpectCleanFolder();
+    EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"doc.xml"}));
 }
 
 // Every call of each kind that a commit makes fails in turn (once, then from there on):
@@ -240,15 +275,15 @@
         {SysCall::Write, ENOSPC}, {SysCall::Fsync, EIO}, {SysCall::Close, EIO},  {SysCall::Rename, EACCES},
         {SysCall::Open, EMFILE},  {SysCall::Read, EIO},  {SysCall::Unlink, EIO}, {SysCall::Fstat, EIO},
     };
-    for (bool growable : {false, true}) {
+    for (const Mode& mode : kModes) {
         for (const auto& k : kinds) {
             for (bool persistent : {false, true}) {
                 bool fired = true;
                 for (uint64_t n = 1; fired; ++n) {
                     SCOPED_TRACE(testing::Message()
                                  << "kind " << static_cast<int>(k.kind) << " call " << n
-                                 << (persistent ? " persistent" : " once") << (growable ? " growable" : " fixed"));
-                    auto f = OpenAndEdit(growable);
+                                 << (persistent ? " persistent " : " once ") << mode.Name());
+                    auto f = OpenAndEdit(mode.growable, mode.inPlace);
                     bool raised = false;
                     {
                         FaultInjector fault(k.kind, n, k.error, persistent);
@@ -334,47 +369,55 @@
 }
 
 TEST_F(InsertFileCommit, AbortAfterAFailedCommitEndsClosed) {
-    auto f = OpenAndEdit(false);
-    {
-        FaultInjector fault(SysCall::Rename, 1, EACCES, true);
-        EXPECT_THROW(f->Close(0), CVLFileException);
-        f->Abort(0);
-    }
-    EXPECT_FALSE(f->IsOpen());
-    EXPECT_EQ(ReadFile(path), oldContent);
-    ExpectCleanFolder();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.Name());
+        auto f = OpenAndEdit(mode.growable, mode.inPlace);
+        {
+            FaultInjector fault(SysCall::Rename, 1, EACCES, true);
+            EXPECT_THROW(f->Close(0), CVLFileException);
+            f->Abort(0);
+        }
+        EXPECT_FALSE(f->IsOpen());
+        EXPECT_EQ(ReadFile(path), oldContent);
+        ExpectCleanFolder();
+    }
 }
 
 TEST_F(InsertFileCommit, ReopenCommitsAndOpensAgain) {
-    auto f = OpenAndEdit(false);
-    f->Reopen(0);
-    EXPECT_TRUE(f->IsOpen());
-    EXPECT_FALSE(f->IsModified());
-    EXPECT_EQ(ReadFile(path), newContent);
-    EXPECT_EQ(ReadAll(*f), newContent);
-    EXPECT_EQ(f->GetSegmentLengths().size(), (newContent.size() + 65535) / 65536);
-
-    // When the target cannot be opened again: four attempts, then the file exception.
-    {
-        FaultInjector fault(SysCall::Open, 1, EACCES, true);
-        try {
-            f->Reopen(0);
-            ADD_FAILURE() << "no exception";
-        } catch (const CVLFileException& e) {
-            EXPECT_EQ(e.FileOsError(), EACCES);
-            EXPECT_EQ(e.Cause(), kCauseAccessDenied);
-        }
-        EXPECT_EQ(fault.Calls(), 4u);
-    }
-    EXPECT_FALSE(f->IsOpen());
-    EXPECT_EQ(ReadFile(path), newContent);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.Name());
+        auto f = OpenAndEdit(mode.growable, mode.inPlace);
+        f->Reopen(0);
+        EXPECT_TRUE(f->IsOpen());
+        EXPECT_EQ(f->IsInPlace(), mode.inPlace);
+        EXPECT_FALSE(f->IsModified());
+        EXPECT_EQ(ReadFile(path), newContent);
+        EXPECT_EQ(ReadAll(*f), newContent);
+        EXPECT_EQ(f->GetSegmentLengths().size(), (newContent.size() + 65535) / 65536);
+
+        // When the target cannot be opened again: four attempts, then the file exception.
+        {
+            FaultInjector fault(SysCall::Open, 1, EACCES, true);
+            try {
+                f->Reopen(0);
+                ADD_FAILURE() << "no exception";
+            } catch (const CVLFileException& e) {
+                EXPECT_EQ(e.FileOsError(), EACCES);
+                EXPECT_EQ(e.Cause(), kCauseAccessDenied);
+            }
+            EXPECT_EQ(fault.Calls(), 4u);
+        }
+        EXPECT_FALSE(f->IsOpen());
+        EXPECT_EQ(ReadFile(path), newContent);
+    }
 }
 
 // The copy reaches the disk before it takes the target's name, and the name before the
 // commit counts as done: fsync of the copy, rename, fsync of the folder, in that order.
 TEST_F(InsertFileCommit, CopyIsSyncedBeforeTheRenameAndTheFolderAfter) {
-    for (bool growable : {false, true}) {
-        auto f = OpenAndEdit(growable);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.Name());
+        auto f = OpenAndEdit(mode.growable, mode.inPlace);
         {
             CallOrder::Scope order;
             f->Close(0);
